The cases for `TabToColumn` and `TabAfterColumn` use line widths far from the point where a column stops fitting, so a wrap that comes one position too early or too late would go unnoticed. Compute lines would then drift away from the rows above them. The tests should pin the exact width at which each function breaks, including with hidden columns and after an earlier break.

The weakness is in the line widths the table chooses. The wrap rule says that a column goes to a new line when the position so far, its width and one separator add up to more than the line width. The cases around the two places mostly run at 80, where nothing breaks, or at 20, where `id` would reach 23 and is three positions too wide. If either function compared with "greater or equal" instead of "greater", or were off by one position, these cases would still pass. `prrow.h` describes both functions as making the row's line breaks, so an error of one position would shift compute values against their columns.

The remedy is to test in pairs of adjacent line widths, one where the column just fits and one where it is a single position too wide. For `TabToColumn` with `kName`, `kId` and `kFive`, `name` takes 11 positions and `id` takes 12, so column 2 sits at 23. At width 20 the present case expects 11 blanks, a break and 20, and it would expect the same with either comparison. At width 23 the new case expects no output and 23, while at width 22 it expects 11 blanks, a break and 20. Only the strict comparison satisfies both. A second pair, at 11 and 10, does the same for the first column, where the break comes out without any blanks before it and the result is 19.

Hidden columns need their own pairs. The present hidden cases run at 80, so they show that a hidden column adds to the blanks or to the returned position, but not that it counts when the function decides whether to break. With the hidden char(7) taking 8 positions, `id` ends at 20, so it fits at 20 and breaks at 19. If the decision ignored the hidden column, `id` would need only 12 and the case at 19 would fail. For `TabAfterColumn` from position 11, the hidden column reaches 19 and `f` reaches 25, so widths 25 and 24 form the pair. At 24 the 8 blanks of the hidden column go out before the break, followed by 14 on the new line.

The position after a break matters as well, because counting restarts at 8 for the tab. From position 19, `id` breaks at both 26 and 25 and ends at 20, so `f` needs 26. At 26 I expect one break followed by 26 blanks, and at 25 a second break followed by 14 blanks. A fit test that forgot the tab would put `f` at 18 and miss that second break.

I keep all of this in the existing table, because `TabCase` already carries the line width, the start position and the expected text, and the loop needs nothing new. A separate test computing expected breaks from a formula would repeat the logic it is meant to check, so literal values are better. The present cases stay as they are, since the wider and narrower widths remain useful.

@@ -151,6 +151,15 @@
       {"to column 2", {kName, kId, kFive}, 80, false, 2, 0, "", 23},
       {"to column 2 after a break", {kName, kId, kFive}, 20, false, 2, 0, blanks(11) + "\n\t", 20},
       {"hidden columns count", {kHidden, kId}, 80, false, 1, 0, "", 8},
+      // The next six cases are pairs one apart in line width: at the first width the last column
+      // before the target fits exactly, at the second it is one position too wide and breaks. A
+      // hidden column counts towards the break too.
+      {"to column 1, fits at 11", {kName, kId}, 11, false, 1, 0, "", 11},
+      {"to column 1, breaks at 10", {kName, kId}, 10, false, 1, 0, "\n\t", 19},
+      {"to column 2, fits at 23", {kName, kId, kFive}, 23, false, 2, 0, "", 23},
+      {"to column 2, breaks at 22", {kName, kId, kFive}, 22, false, 2, 0, blanks(11) + "\n\t", 20},
+      {"to, hidden, fits at 20", {kHidden, kId, kFive}, 20, false, 2, 0, "", 20},
+      {"to, hidden, 19", {kHidden, kId, kFive}, 19, false, 2, 0, blanks(8) + "\n\t", 20},
       {"width 0 breaks each",
        {kName, kId, kFive},
        0,
@@ -163,6 +172,28 @@
       {"after column 0", {kName, kId}, 80, true, 0, 11, blanks(12), 0},
       {"after column 0, break", {kName, kId}, 20, true, 0, 11, "\n\t" + blanks(20), 0},
       {"after, hidden counted", {kName, kHidden, kFive}, 80, true, 0, 11, blanks(14), 0},
+      // The same kind of pairs for the tail. In the last one id breaks at both widths and ends at
+      // 20, the tab's 8 included, so f needs 26.
+      {"after column 0, fits at 23", {kName, kId}, 23, true, 0, 11, blanks(12), 0},
+      {"after column 0, breaks at 22", {kName, kId}, 22, true, 0, 11, "\n\t" + blanks(20), 0},
+      {"after, hidden, fits at 25", {kName, kHidden, kFive}, 25, true, 0, 11, blanks(14), 0},
+      {"after, hidden, breaks at 24",
+       {kName, kHidden, kFive},
+       24,
+       true,
+       0,
+       11,
+       blanks(8) + "\n\t" + blanks(14),
+       0},
+      {"after a break, fits at 26", {kName, kId, kFive}, 26, true, 0, 19, "\n\t" + blanks(26), 0},
+      {"after a break, breaks at 25",
+       {kName, kId, kFive},
+       25,
+       true,
+       0,
+       19,
+       "\n\t" + blanks(20) + "\n\t" + blanks(14),
+       0},
       {"after, two breaks",
        {kName, kId, kId},
        20,
